A choice that has another choice inside it, such as {a|{b|c}}, is cut at the inner bars too, so the user is offered fragments with a stray brace. An inner choice should be offered whole as one alternative, because picking a fragment leaves broken template text.

For a brace group, expandTemplate records a Choice input whose alternatives come from inner.split(u'|'). That call cuts at every bar and ignores braces. With {a|{b|c}}, inner is a|{b|c}, and the alternatives come out as a, {b and c}. The last two are not alternatives that the template author wrote. The wizard passes alternatives to termOptions, so the user probably sees both fragments in the list, and choosing one would put an unbalanced brace into the SQL text.

The cut has to respect nesting, so I want a small helper that walks through inner, counts brace depth and separates only at bars where the depth is zero. For {a|{b|c}} it gives a and {b|c}. If the user picks {b|c}, that text is a well-formed choice again, and a later pass can probably ask about it. Flattening the inner choice into a, b and c would save a question, but it goes wrong as soon as text stands beside the inner group, as in {a|x{b|c}}, where x belongs to both inner alternatives.

I count braces only. The scan that delivers inner should already have paired the braces of the group, so the depth cannot drop below zero; this is worth confirming in the loop. Square brackets have no such guarantee, and counting them could swallow a bar after a lone bracket. Bars inside square brackets therefore separate as they do today. The caption source and the group text are still inner and group, so the answer replaces the same span.

Choices without inner braces must keep their results, including empty alternatives: a| still gives a and an empty string, and an empty inner still gives one empty string, because the rest after the last bar is always appended. A test should pin down {a|{b|c}} with its two alternatives, {{a|b}|c} with the inner choice first, and a flat choice with an empty last alternative.

@@ -24,6 +24,27 @@
     if (open == u'{')
         return u'}';
     return TermClose;
+}
+
+// An alternative may hold a choice of its own: a|{b|c} gives a and {b|c}. Braces are already paired
+// in the text of a group, so only bars at depth 0 separate its alternatives.
+QStringList splitAlternatives(const QString &inner) {
+    QStringList alternatives;
+    int start = 0;
+    int depth = 0;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            alternatives << inner.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    alternatives << inner.mid(start);
+    return alternatives;
 }
 
 struct Replacement {
@@ -153,7 +174,8 @@
             continue;
         }
         if (open == u'{') {
-            out.inputs.push_back({inner, TemplateInputKind::Choice, group, inner.split(u'|')});
+            out.inputs.push_back(
+                {inner, TemplateInputKind::Choice, group, splitAlternatives(inner)});
             ++i;
             continue;
         }
